The tests for connects that end before the handshake check unevenly what is left behind. Some look only at the status, or only at whether anything was printed. The case where memory for the host name runs out ignores the message area, the plug-in lock and the output. These tests also do not show that the link can still connect afterwards, or that a failed record stays untouched until its status is cleared. A regression there could go unnoticed. Each of these early endings should be held to the same full set of outcomes, and recovery should be covered too.

A connect that ends before the handshake can do so in two ways. An argument error or a failed allocation leaves the call through plxErrMsgTxt, so the status in the record stays 0. A failed lookup, a failed socket() call or a refused connection returns normally, with status -1 and a text in the message area. In both cases the interesting facts are the same: the result of the call, the status, the message, what was printed, and the lock count.

The present tests check those facts unevenly. The port test compares status, message, output and locks. The verbosity test compares the status and then only asks whether the output is empty. The test that lowers the descriptor limit checks status, message and locks but not the output. The allocation test checks the error text and a status of 0, and says nothing about the message area, the locks or the output.

The allocation test has a further weakness. Its record starts with a message area full of zeros, so nobody reading it can tell whether the call was meant to leave the message alone. The argument table does this better: it writes "as it was" into the message area before the call and checks that the text is still there. I want the allocation test to use the same kind of record.

The second gap is recovery. The link keeps state between calls, since a connect and its close may be separate calls. A failure path that leaves a half-open state behind would therefore hurt the next connect, not the one that failed. Today these tests stop at the failure, or go on to another failure. None of them follows a failure with a connect that should succeed.

I solve the first gap with two checks on the fixture, one for each way a call can end. expectEndedByError wants result.ok to be false, the given error text, status 0, the old message, no locks and no output. expectFailed wants a call that returned normally, status -1, the given message, the given output and no locks. I could add the missing EXPECT lines to each test instead, but that repetition is how the tests came to differ in the first place.

Both functions check a finished call; they do not make the call themselves. The descriptor test forces this choice. It has to restore RLIMIT_NOFILE between the call and the checks, so that a failing check does not leave the process unable to open files. A helper that called act and then checked at once would run its checks under the lowered limit.

The helpers need locks(), which is a protected member of LinkTest. For that reason ConnectTest becomes a class derived from LinkTest instead of an alias for it. The suite name stays ConnectTest, so the existing test names do not change. No shared header has to change either, which matters because other tests probably use the same fixture.

For recovery I add expectConnects, which runs a plain session against a FakeTarget and wants the call to return normally with status 0 and the target reached. The script servePlainSession expects an empty download, so the record passed in must have no download indices. That is why the recovery records are built with {} as the second argument, while the failing ones keep {0}. The function drains the output at the end, because the progress text of a successful session is not its subject and must not leak into the next iteration of a loop.

Take verbosity 1.9 as an example. Under the present lines the call must leave status -1 and some output, and any text at all would satisfy the second check. Under the new lines the output must be exactly the three target lines, with 127.0.0.1 as both name and address and the closed port as the port. The message must also be the refusal text for that port. For 0.7 the output must be the empty string, as before, but now the message and the locks are checked as well.

The allocation failure is the other example. With Args("127.0.0.1") and failCallocAt(1), the present lines accept any message, lock count and output, as long as the error is "Not enough heap space to hold host name." and the status is 0. Under the new lines the message must still be "as it was", the lock count must be 0 and the output must be empty. After failCallocAt(0), a new record must connect. I run that recovery inside the loop, because the call with a name and the call without one take different allocations.

The port test keeps its strength and gets shorter. For 300.8 it still expects port 300 in both the refusal text and the printed port line. The three printed lines move into targetLines, so the verbosity test can expect the same text without a second copy. I keep the value under test visible through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row of the loop it belongs to.

One behaviour deserves a test of its own. The descriptor test has to reset the status to 0 between its two calls, because the action loop returns at once on a nonzero status. That rule appears there only as preparation. The new test states it directly: a refused connect with the close bit also set keeps the refusal text, and a second call against a Listener changes nothing, prints nothing even with verbosity 1, and leaves no pending connection. Once the status is cleared, the same record connects.

I considered asserting the lock count after a successful session as well. That belongs to the handshake and the close rather than to early failures, so expectConnects leaves it alone. I also leave the message area unchecked after a success, because I know of no rule that says whether the link clears an old text there, and the test should not invent one.

The risk in all this is low, since only test code changes. The expectations rest on behaviour that the existing tests and their comments already describe. What still has to be confirmed by running the suite is that every failure path really returns without plxErrMsgTxt, which I infer from the -1 that the action loop stores. If one of them does not, the result.ok check in expectFailed will show which one.

@@ -42,7 +42,57 @@
     p.awaitClose();
 }
 
-using ConnectTest = LinkTest;
+// The lines a connect with verbosity 1 prints before it opens the connection.
+std::string targetLines(const std::string &name, const std::string &address, int port) {
+    return "target name       : " + name + "\n"
+           "target IP address : " + address + "\n"
+           "target TCP port   : " + std::to_string(port) + "\n";
+}
+
+const char *const kOldMessage = "as it was";
+
+// A record whose message area already holds a text, to show whether a call writes there.
+SimRecord usedRecord() {
+    SimRecord r({1.0}, {0});
+    std::strcpy(r.sim.message, kOldMessage);
+    return r;
+}
+
+// The checks take a finished call instead of making it, so that a test can undo what it did to the
+// process in between.
+class ConnectTest : public LinkTest {
+protected:
+    // A call that plxErrMsgTxt ended, on a usedRecord(): the record is as it was before.
+    void expectEndedByError(const SimRecord &r, const hostsim::CallResult &result,
+                            const std::string &error) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(r.sim.status, 0);
+        EXPECT_EQ(r.message(), kOldMessage);
+        EXPECT_EQ(locks(), 0);
+        EXPECT_EQ(hostsim::takeOutput(), "");
+    }
+
+    // A call that returned with the connect's failure stored in the record.
+    void expectFailed(const SimRecord &r, const hostsim::CallResult &result,
+                      const std::string &message, const std::string &output) {
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(r.sim.status, -1);
+        EXPECT_EQ(r.message(), message);
+        EXPECT_EQ(locks(), 0);
+        EXPECT_EQ(hostsim::takeOutput(), output);
+    }
+
+    // Connects and closes with the record, whose download list must be empty (servePlainSession).
+    void expectConnects(SimRecord &r) {
+        FakeTarget fake(servePlainSession);
+        const auto result = act(r, kConnect | kClose, target(fake.port()));
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(r.sim.status, 0) << r.message();
+        EXPECT_TRUE(fake.connected());
+        hostsim::takeOutput();
+    }
+};
 
 // An argument error leaves the call through plxErrMsgTxt, so the action loop never gets a result
 // to store: status stays 0, the message area keeps its old text and the close bit is not reached.
@@ -92,32 +142,24 @@
     // The reference is not const because each case's arguments are moved into the call.
     for (Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        SimRecord r({1.0}, {0});
-        std::strcpy(r.sim.message, "as it was");
-        auto result = act(r, kConnect | kClose, std::move(tc.args));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, tc.error);
-        EXPECT_EQ(r.sim.status, 0);
-        EXPECT_EQ(r.message(), "as it was");
-        EXPECT_EQ(locks(), 0);
-        EXPECT_EQ(hostsim::takeOutput(), "");
-    }
+        SimRecord r = usedRecord();
+        const auto result = act(r, kConnect | kClose, std::move(tc.args));
+        expectEndedByError(r, result, tc.error);
+    }
+    // The refused calls leave nothing in the link that stops a good one.
+    SimRecord next({1.0}, {});
+    expectConnects(next);
 }
 
 TEST_F(ConnectTest, AcceptedPortsAreTruncatedAndUsed) {
     // Nothing serves these loopback ports, so the connection is refused, naming the port.
     const std::pair<double, int> cases[] = {{256, 256}, {65535, 65535}, {300.8, 300}, {300.2, 300}};
     for (const auto &[given, used] : cases) {
+        SCOPED_TRACE(std::to_string(given));
         SimRecord r({1.0}, {0});
-        act(r, kConnect, Args("127.0.0.1", 1, given));
-        EXPECT_EQ(r.sim.status, -1) << given;
-        EXPECT_EQ(r.message(), refusedText("127.0.0.1", used)) << given;
-        EXPECT_EQ(hostsim::takeOutput(),
-                  "target name       : 127.0.0.1\n"
-                  "target IP address : 127.0.0.1\n"
-                  "target TCP port   : " + std::to_string(used) + "\n")
-            << given;
-        EXPECT_EQ(locks(), 0);
+        const auto result = act(r, kConnect, Args("127.0.0.1", 1, given));
+        expectFailed(r, result, refusedText("127.0.0.1", used),
+                     targetLines("127.0.0.1", "127.0.0.1", used));
     }
 }
 
@@ -129,10 +171,11 @@
     const std::pair<double, bool> cases[] = {{0.7, false}, {1.9, true}, {-0.5, false}, {1, true}, {0, false}};
     const ClosedPort closed;
     for (const auto &[given, prints] : cases) {
+        SCOPED_TRACE(std::to_string(given));
         SimRecord r({1.0}, {0});
-        act(r, kConnect, Args("127.0.0.1", given, closed.port()));
-        EXPECT_EQ(r.sim.status, -1) << given;
-        EXPECT_EQ(!hostsim::takeOutput().empty(), prints) << given;
+        const auto result = act(r, kConnect, Args("127.0.0.1", given, closed.port()));
+        expectFailed(r, result, refusedText("127.0.0.1", closed.port()),
+                     prints ? targetLines("127.0.0.1", "127.0.0.1", closed.port()) : "");
     }
 }
 
@@ -163,11 +206,10 @@
 TEST_F(ConnectTest, ANameThatDoesNotResolveFailsSilently) {
     // An empty label: the resolver refuses the name without asking any server.
     SimRecord r({1.0}, {0});
-    act(r, kConnect, Args("no..such..target", 1, 17725));
-    EXPECT_EQ(r.sim.status, -1);
-    EXPECT_EQ(r.message(), "gethostbyname() call failed.\n");
-    EXPECT_EQ(hostsim::takeOutput(), "");
-    EXPECT_EQ(locks(), 0);
+    const auto result = act(r, kConnect, Args("no..such..target", 1, 17725));
+    expectFailed(r, result, "gethostbyname() call failed.\n", "");
+    SimRecord next({1.0}, {});
+    expectConnects(next);
 }
 
 TEST_F(ConnectTest, NoDescriptorLeftForTheSocketFailsTheConnect) {
@@ -194,28 +236,52 @@
     rlimit lowered = limit;
     lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    act(r, kConnect, target(listener.port()));
+    const auto result = act(r, kConnect, target(listener.port()));
     // Restored before the checks, so that a failing one does not leave the process unable to open
     // files.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    EXPECT_EQ(r.sim.status, -1);
-    EXPECT_EQ(r.message(), "socket() call failed.\n");
+    expectFailed(r, result, "socket() call failed.\n", "");
     EXPECT_FALSE(listener.connectionPending());
-    EXPECT_EQ(locks(), 0);
+    // With descriptors to spare again, the link connects.
+    SimRecord next({1.0}, {});
+    expectConnects(next);
 }
 
 TEST_F(ConnectTest, NoRoomForTheTargetNameEndsTheCall) {
     // The two cases take different allocations: a fixed 256-byte buffer for the local host name,
     // and one sized from the argument's elements plus a terminator.
     for (bool withName : {false, true}) {
-        SimRecord r({1.0}, {0});
+        SCOPED_TRACE(withName ? "with a name" : "without arguments");
+        SimRecord r = usedRecord();
         hostsim::failCallocAt(1);
-        auto result = act(r, kConnect, withName ? Args("127.0.0.1") : Args());
+        const auto result = act(r, kConnect, withName ? Args("127.0.0.1") : Args());
         hostsim::failCallocAt(0);
-        EXPECT_FALSE(result.ok) << withName;
-        EXPECT_EQ(result.error, "Not enough heap space to hold host name.") << withName;
-        EXPECT_EQ(r.sim.status, 0);
-    }
+        expectEndedByError(r, result, "Not enough heap space to hold host name.");
+        // With memory again, the link connects.
+        SimRecord next({1.0}, {});
+        expectConnects(next);
+    }
+}
+
+// A failed connect leaves its status in the record. While that stands, the action loop does nothing
+// for the record, so the text of the first failure survives later calls. Once the status is
+// cleared, the same record connects.
+TEST_F(ConnectTest, AFailedConnectHoldsBackLaterActionsUntilTheStatusIsCleared) {
+    const ClosedPort closed;
+    const std::string refused = refusedText("127.0.0.1", closed.port());
+    SimRecord r({1.0}, {});
+    // The close asked for in the same call does not replace the connect's message.
+    const auto first = act(r, kConnect | kClose, target(closed.port()));
+    expectFailed(r, first, refused, "");
+
+    // Verbosity is 1 here, so a connect that got as far as the lookup would print.
+    Listener listener;
+    const auto second = act(r, kConnect | kClose, target(listener.port(), 1));
+    expectFailed(r, second, refused, "");
+    EXPECT_FALSE(listener.connectionPending());
+
+    r.sim.status = 0;
+    expectConnects(r);
 }
 
 TEST_F(ConnectTest, WithoutArgumentsTheLocalHostIsReachedOnPort17725) {
